`Decimal` writes long numbers as one unbroken run of digits, so a score of 1234567 on the result pages reads "1234567". Scores of different lengths are hard to tell apart at a glance, which is what the score stamp is for.

Numbers of five or more digits from `Decimal` should read with commas between the thousands, as in "1,234,567", with any suffix still following. Numbers of up to four digits should stay as they are, and a minus sign should not count as a digit. The texts from `ExperienceText` and `PenaltyText` must not change.

`Decimal` is a single expression today: `std::to_wstring(value) + suffix`. Whatever the size of the value, the digits come out in one run. That is fine for a two-digit percentage, but the score stamp passes its number through the same function. A player comparing 1234567 with 987654 has to count digits to see which one is larger, and grouping by thousands makes the length visible at once.

The first question is where the grouping belongs. The score stamp passes the score to `Decimal` and uses the returned text directly, so `Decimal` is the one point where a long score can change without touching the page code. Its signature can stay exactly as it is, including the suffix parameter. The promise of a decimal value followed by the suffix also still holds, because separators only make the decimal number easier to read.

The second question is which other texts would change along with it. `ExperienceText` and `PenaltyText` both build their results on `Decimal`, so grouping there would leak into them. I don't want that. The experience stamp switches between a percentage, "Lvl Up" and a bare number, and its existing texts are fixed rules of their own. The penalty is a percentage, where a thousands separator has no practical use. Both should therefore stop depending on `Decimal` and write plain digits.

For the two percentage cases I add a small helper, `Percent`, which returns the plain digits and a percent sign. `ExperienceText` uses it in the branch that handles `screenMode != 0 || level < TOP_LEVELS`, and `PenaltyText` uses it after its leading minus sign. The bare experience number goes straight to `std::to_wstring`. An experience of 12345 at level 100 in mode 0 gives "12345" under the present lines and gives "12345" afterwards as well. The comparison with `LEVEL_UP` is not affected.

The bonus percentage stamp calls `Decimal` directly with a percent suffix, so a value of 10000 there would become "10,000%". I could make grouping depend on whether a suffix is given, but that would be a surprising rule for a function that simply appends its suffix. A bonus percentage of five digits is probably out of range anyway, and smaller ones keep their text. I prefer one rule for every number that goes through `Decimal`.

The threshold is five digits rather than four. A four-digit number such as 1000 or 9999 is still easy to read whole, and leaving it alone keeps short scores as compact as they are now. I give the threshold its own constant, `MIN_GROUPED_DIGITS`, next to `GROUP_DIGITS` for the group length and `GROUP_SEPARATOR` for the comma, so the rule can be read beside the other fixed numbers.

I considered a stream with a locale that supplies the separator. The result would then depend on which locale is installed or chosen on the player's machine, and some locales group with a space or a full stop. The stamp texts here are fixed strings such as "Lvl Up", so a fixed comma fits better. Working on the string from `std::to_wstring` needs no stream and no new dependency beyond `<cstddef>` for `std::size_t`.

The grouping works on the finished text rather than on the integer. Splitting the integer with repeated division by 1000 would need zero padding for the inner groups, and a negative value would have to be negated first, which overflows for the smallest `std::int32_t`. With the text, the zeros are already in place and the sign is just one character to skip. The smallest value, -2147483648, becomes "-2,147,483,648" without any special case.

The sign has to be left out of the digit count. If it were included, -1234 would count as five characters and be grouped although it has only four digits. So `Grouped` sets `sign` to 1 for a negative value and subtracts it from the text length before comparing with the threshold. The same offset then shifts the end of the first group, so a comma can never land directly after the minus sign.

The length of the first group is `(digits - 1) % GROUP_DIGITS + 1`, which always lies between one and three. For 1234567 there are seven digits, so the first group is "1", and the loop appends ",234" and ",567". The present lines give "1234567" and the new ones give "1,234,567". For 123456 the formula gives three, so the text is "123,456" with no leading comma. A plain remainder would give zero there and would need a separate branch.

Grouped text is wider than the same digits without commas: a seven-digit score gains two characters and a ten-digit one gains three. Whether the score stamp has room for the longest realistic score still has to be checked on the page. The counting numbers have their own placement arithmetic with `SHIFT_PER_DIGIT`. I leave that alone, because this change concerns the text `Decimal` returns and not the way those numbers are placed.

A test should pin both sides of the threshold, 9999 as "9999" and 10000 as "10,000", and then 123456 and 1234567 for the different first-group lengths. It should add -1234 and -12345, expecting "-1234" and "-12,345", plus a value such as 1000005 to confirm that inner zeros survive as "1,000,005". One case with a suffix should show that it follows the grouped number. For the texts that must not move, an experience of 12345 in the bare-number branch and a penalty of 1000 tenths, which stays "-10000%", are the telling cases.

@@ -1,11 +1,13 @@
 /*
  * Turns the numbers of a result record into what the result pages show, without drawing or keeping
- * state. Pointer positions become hit codes, results become stamp texts, and a value with its
- * column's maximum becomes the place, box width, speed and colours of a counting number.
+ * state. Pointer positions become hit codes, results become stamp texts with long scores grouped
+ * in thousands, and a value with its column's maximum becomes the place, box width, speed and
+ * colours of a counting number.
  */
 #include "Fs/Result/ResultLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace result_layout {
 
@@ -15,6 +17,10 @@
 
 constexpr std::int32_t LEVEL_UP = 1000;
 constexpr std::int32_t TOP_LEVELS = 100;
+// Numbers of fewer digits than MIN_GROUPED_DIGITS are easy to read whole and get no separator.
+constexpr std::size_t GROUP_DIGITS = 3;
+constexpr std::size_t MIN_GROUPED_DIGITS = 5;
+constexpr wchar_t GROUP_SEPARATOR = L',';
 constexpr std::int32_t MAX_SHIFT_DIGITS = 6;
 constexpr std::int32_t SHIFT_PER_DIGIT = 3;
 constexpr std::int32_t NUMBER_DROP = 16;
@@ -23,6 +29,34 @@
 constexpr std::int64_t STEP_MS_AT_MAXIMUM = 50;
 constexpr std::int32_t MAX_INTERVAL = 100;
 constexpr std::int32_t COLOUR_RANGE = 110;
+
+// value with its thousands set apart: 9999 stays "9999", 12345 gives "12,345" and 1234567 gives
+// "1,234,567".
+std::wstring Grouped(std::int32_t value)
+{
+	const std::wstring plain = std::to_wstring(value);
+	// The sign is no digit: -1234 has four digits and stays whole.
+	const std::size_t sign = value < 0 ? 1 : 0;
+	const std::size_t digits = plain.size() - sign;
+	if (digits < MIN_GROUPED_DIGITS)
+		return plain;
+
+	// The first group has one to three digits, so that all the groups after it are full. It keeps
+	// the sign, and no separator can follow the sign directly.
+	std::size_t next = sign + (digits - 1) % GROUP_DIGITS + 1;
+	std::wstring text = plain.substr(0, next);
+	for (; next < plain.size(); next += GROUP_DIGITS) {
+		text += GROUP_SEPARATOR;
+		text.append(plain, next, GROUP_DIGITS);
+	}
+	return text;
+}
+
+// The plain digits of value and "%", without separators at any length.
+std::wstring Percent(std::int32_t value)
+{
+	return std::to_wstring(value) + L"%";
+}
 
 }  // namespace
 
@@ -47,7 +81,9 @@
 
 std::wstring Decimal(std::int32_t value, const wchar_t* suffix)
 {
-	return std::to_wstring(value) + suffix;
+	// Scores come through here, and a long one is hard to read as a single run of digits. The
+	// suffix follows the last group: 12345 with "%" gives "12,345%".
+	return Grouped(value) + suffix;
 }
 
 std::wstring ExperienceText(std::int32_t screenMode, std::int32_t level, std::int32_t experience)
@@ -55,8 +91,9 @@
 	// The first test sends mode 0 from level 100 on to the bare number, so there 1000 reads "1000"
 	// and not "Lvl Up".
 	if (screenMode != 0 || level < TOP_LEVELS)
-		return experience == LEVEL_UP ? std::wstring(L"Lvl Up") : Decimal(experience, L"%");
-	return Decimal(experience);
+		return experience == LEVEL_UP ? std::wstring(L"Lvl Up") : Percent(experience);
+	// Plain digits and not Decimal, which would group them: 12345 reads "12345" here.
+	return std::to_wstring(experience);
 }
 
 wchar_t GradeLetter(std::int32_t grade)
@@ -75,7 +112,7 @@
 {
 	if (tenths == 0)
 		return L"0%";
-	return L"-" + Decimal(tenths * 10, L"%");
+	return L"-" + Percent(tenths * 10);
 }
 
 std::int32_t NumberShift(std::int32_t columnMax)
